A chart's days can only be read with the arrow keys, Home and End. To a screen reader the chart itself is a plain object with a role and a name. A pupil who works through assistive technology commands, a switch or a braille display cannot ask it for the next day, or ask which day was read last. Let assistive technology step a chart to its next, previous, first and last day, under French names, and read back the last point said. A chart that is hidden or has no day yet should offer no steps. Reading with the keys must stay as it is.

A chart in this program has two sides for a listener. The first is what the window does on a key: `readPoint` takes the reading, steps the position with `steppedPoint` and announces the words of that point. The second is what assistive technology finds when it inspects the chart as an object. That comes from the factory, where a chart has no case of its own and falls into the default branch, which returns a bare `QAccessibleWidget` with the role from `qtRole`.

The bare object knows nothing of days. Its value is empty, and the only action `QAccessibleWidget` brings is setting the focus, when the widget accepts it. So everything the chart can say about its days depends on a key press reaching the window. A pupil who drives the screen reader by object commands or a switch gets the name and the description and no further.

The position is also out of reach from the object. `readPoint` keeps it in `pointAt_`, which is private to `QtWindowAccessibility`, and the only outward trace is the sentence handed to `announce`. Once that sentence is gone, or replaced by another announcement, nobody can ask the chart where the reading stands.

I want a chart object of its own, `ChartAccessible`, derived from `QAccessibleWidget`. That base class already implements the action interface, so overriding `actionNames`, `doAction` and the two localized texts is enough to offer four steps. They are called "Jour suivant", "Jour précédent", "Premier jour" and "Dernier jour", because the pupils read French and the tool may show these names as they are. Each one carries the `PointKey` it stands for, and the existing focus action stays first in the list.

The alternative that tempts me most is to present each day as a child object of the chart. It would suit browsing, but those children would have no widget behind them, so their lifetime would have to be managed by hand as the curve grows, and the shape of the tree would change for every client. Actions leave the tree alone and reuse the stepping rule that exists. A numeric value interface is a weaker fit too: it would expose a bare position, while the listener wants the words.

An action must do exactly what the key does, so `doAction` calls `readPoint` with the same `PointKey` and does not step on its own. There is then one position per chart, whichever way the pupil moves. Someone who goes to the last day with End and then asks for "Jour précédent" goes back from that day, and the sentence comes through the same announcer.

The value needs the position, and the header offers no getter for it. I let `readPoint` write the index on the chart's widget as a dynamic property, `pointRead`, and `text` reads it back when asked for `QAccessible::Value`. `pointAt_` stays the one that stepping relies on; the property only passes the result on. I set it before calling `announce`, so that a client reacting to the announcement already finds the new value.

Take a chart whose reading has the three points "Jour 1 : 1", "Jour 2 : 4" and "Jour 3 : 9", none read yet. At present a client finds no step action, and its value is an empty string even after the pupil has pressed a key. With the new object, "Jour suivant" steps from -1 to 0, announces "Jour 1 : 1", and the value then answers "Jour 1 : 1". "Dernier jour" takes it to 2, and the value becomes "Jour 3 : 9".

The words must follow the curve, so the value is composed afresh with `pointWords` each time and not stored as text. If a new run leaves only one point while the recorded index is 2, that index names no day, and the value is empty until the next step. I prefer that to repeating a figure that is no longer on the chart, or to letting `pointWords` answer for a position outside the reading.

Two states should offer no steps. The keyboard only reaches charts that can be seen, so a hidden chart must not speak through the back door, and `Control::isSeen` settles that, frames included. A chart with no bar yet has an empty `points`, and its description is already available on the object. `doAction` checks the same condition again, since a client may keep an old list of names and call one after the chart has been cleared.

Failures deserve care, because these questions arrive from the platform's accessibility bridge and not from one of the program's own events. `spokenOf` can raise a `RuntimeError` if a caption cannot be read, and letting that escape into Qt could end the lesson. I run the reading inside `failureOf`, the guard the program already has for this, and treat a failure as a chart with nothing to step through. `doAction` only goes on to `readPoint` after such a reading has succeeded on the same state.

Lifetime is the other hazard. A client may hold the object while its window unloads, and the controls are discarded with the form. `ChartAccessible` therefore keeps no reference to its control: it looks it up through the window each time, by finding the control whose widget is its own. `presentedChildren` already treats a missing window as a window being destroyed, and the lookup gives up in the same way. The scan covers one window's controls, which is small work for a question asked at human speed.

That lookup needs two steps which `presentedChildren` spells out in its own body: the cast from a widget to its `QtFormWindow`, and the passage from a control to its view and then to a widget that may be null. `update` repeats the second one, and `readPoint` now needs it too. I pull them into `windowOf` and `widgetOf`, so that these places agree on what a null means. The results in `presentedChildren` and `update` are the same as before.

I send no value-changed event when a point is read. The announcement already says the sentence, and a second event for the same step would risk having it spoken twice. As far as I know, the Linux bridge does not carry the text value either, so there the actions and the announcement do the work, while other platforms can also query the value. A test should check that a visible chart with points lists the four names and an empty or hidden one lists none, that an action after a key continues from the key's position, and that the value equals `lastAnnouncement()` after each step.

@@ -7,9 +7,12 @@
 #include "Form.h"
 #include "QtControlView.h"
 #include "QtFormWindow.h"
+#include "RuntimeError.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace bremora {
@@ -49,18 +52,28 @@
     return QAccessible::NoRole;
 }
 
+// The window a widget lies in; null while that window is being destroyed.
+QtFormWindow* windowOf(const QWidget* widget) {
+    return dynamic_cast<QtFormWindow*>(widget->window());
+}
+
+// The widget that draws a control, or null for one that is never drawn (a timer).
+QWidget* widgetOf(const QtFormWindow& window, const Control& control) {
+    QtControlView* view = window.viewOf(control);
+    return view ? view->widget() : nullptr;
+}
+
 // The children a window or a frame presents: the views of the controls it holds
 // in layout order, which is reading order, leaving out those read with another
 // control; then the window's announcer.
 QList<QWidget*> presentedChildren(QWidget* container) {
     QList<QWidget*> children;
-    // Null while the window is being destroyed: it has no children to offer then.
-    auto* window = dynamic_cast<QtFormWindow*>(container->window());
+    // A window being destroyed has no children to offer.
+    const QtFormWindow* window = windowOf(container);
     if (!window)
         return children;
     for (const auto& owned : window->form().controls()) {
-        QtControlView* view = window->viewOf(*owned);
-        QWidget* widget = view ? view->widget() : nullptr;
+        QWidget* widget = widgetOf(*window, *owned);
         if (widget && widget->parentWidget() == container && spokenRole(*owned) != SpokenRole::None)
             children.append(widget);
     }
@@ -90,6 +103,103 @@
     }
 };
 
+// A step from day to day that assistive technology can ask of a chart: the same
+// as a key takes, under the name and description the pupil is given.
+struct PointAction {
+    const char* name;
+    const char* description;
+    PointKey key;
+};
+
+constexpr PointAction PointActions[] = {
+    {"Jour suivant", "Lit la valeur du jour suivant", PointKey::Next},
+    {"Jour précédent", "Lit la valeur du jour précédent", PointKey::Previous},
+    {"Premier jour", "Lit la valeur du premier jour", PointKey::First},
+    {"Dernier jour", "Lit la valeur du dernier jour", PointKey::Last},
+};
+
+// The property of a chart's widget that holds the point it was last read at,
+// written by readPoint; absent while none has been read.
+constexpr char PointRead[] = "pointRead";
+
+// Null for an action that is not a step of a chart (setting the focus).
+const PointAction* pointActionNamed(const QString& name) {
+    for (const PointAction& action : PointActions)
+        if (name == QString::fromUtf8(action.name))
+            return &action;
+    return nullptr;
+}
+
+// A chart whose days can be stepped through without the keyboard, and whose
+// value is the point last read.
+class ChartAccessible : public QAccessibleWidget {
+  public:
+    explicit ChartAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        const Spoken spoken = reading();
+        bool read = false;
+        const int at = widget()->property(PointRead).toInt(&read);
+        // The curve may have fewer days than when the point was read.
+        if (!read || at < 0 || at >= static_cast<int>(spoken.points.size()))
+            return {};
+        return QString::fromStdString(pointWords(spoken, at));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!reading().points.empty())
+            for (const PointAction& action : PointActions)
+                names << QString::fromUtf8(action.name);
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        return pointActionNamed(name) ? name : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const PointAction* action = pointActionNamed(name);
+        return action ? QString::fromUtf8(action->description) : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        const PointAction* action = pointActionNamed(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again: the chart may have been cleared since its actions were listed.
+        if (!reading().points.empty())
+            windowOf(widget())->accessibility().readPoint(*chart(), action->key);
+    }
+
+  private:
+    // Looked up at each question, because assistive technology may keep this
+    // object longer than the window keeps its controls; null once they are gone.
+    const Control* chart() const {
+        const QtFormWindow* formWindow = windowOf(widget());
+        if (!formWindow)
+            return nullptr;
+        for (const auto& owned : formWindow->form().controls())
+            if (widgetOf(*formWindow, *owned) == widget())
+                return owned.get();
+        return nullptr;
+    }
+
+    // What the chart says now. Empty while it is not seen, and when it cannot be
+    // read: a question from outside must not end the lesson.
+    Spoken reading() const {
+        const Control* control = chart();
+        Spoken spoken;
+        if (!control || !control->isSeen() || failureOf([&] { spoken = spokenOf(*control); }))
+            return {};
+        return spoken;
+    }
+};
+
 QAccessibleInterface* interfaceFor(const QString&, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
@@ -109,6 +219,8 @@
         return nullptr;
     case SpokenRole::Group:
         return new ContainerAccessible(widget, QAccessible::Grouping);
+    case SpokenRole::Chart:
+        return new ChartAccessible(widget);
     default:
         return new QAccessibleWidget(widget, qtRole(role));
     }
@@ -134,14 +246,16 @@
     const Spoken spoken = spokenOf(chart);
     auto [at, fresh] = pointAt_.try_emplace(&chart, -1);
     at->second = steppedPoint(at->second, key, static_cast<int>(spoken.points.size()));
+    // Before the announcement, so that whoever hears it finds the new value.
+    if (QWidget* widget = widgetOf(window_, chart))
+        widget->setProperty(PointRead, at->second);
     announce(QString::fromStdString(pointWords(spoken, at->second)));
 }
 
 void QtWindowAccessibility::update() {
     const SpokenUpdates::Update update = spoken_.update(window_.form());
     for (const SpokenUpdates::Change& change : update.changes) {
-        QtControlView* view = window_.viewOf(*change.control);
-        QWidget* widget = view ? view->widget() : nullptr;
+        QWidget* widget = widgetOf(window_, *change.control);
         if (!widget)
             continue;
         // Set only when it differs: each setting is an event to assistive technology.
